The fight bar frame is timed in one state: the Skills list open. A player also sees the bar with no list open, with the Items or Parts list, and while it waits for a target, and we have no figures for those. The benchmark's fight also holds one item and sets up no foe parts, so those lists would be nearly empty. Please time these four states too, with 20 lines' worth of items and of parts. Each run should start from a fresh bar and clean up even when skipped. The existing benchmark keeps its name and what it measures.

The present benchmark sets `fight_bar_state().page` to 1, picks the "mage" class, runs 100 frames to settle and then times the frame. That gives one number, for the Skills list. The bar's state has three lists behind `page` (1 Skills, 2 Items, 3 Parts), a value of 0 for no list, and a separate aiming state. If a change makes the closed bar or the Parts list slower, the present number says nothing about it.

Setting `page` to another value is not enough, because the fight has little to show there. The message holds a single item, `{"name":"Draught","count":2}`, and nothing in the visible setup gives a foe a part. A timing of the Items list would cover one line, and the Parts list would probably be empty. The fight therefore has to be filled according to the state being measured.

There is also a problem of state carried from run to run. Google Benchmark calls a benchmark function several times while it looks for a good iteration count, and the setup resets the UI context and the settings but not `fight_bar_state()`. After the first run `page` is still 1. For the Skills benchmark that hardly shows, because it sets 1 again. A closed-bar benchmark in the same process would inherit the open list and time the wrong thing, and an aim left over would spoil the others in the same way.

The cleanup has a similar gap. The events are drained, the renderer stopped and the tables put back only at the very end of the function, so the early return after "the Skills list did not open" leaves the recording renderer active. With one bar benchmark the damage is small. With five, a skipped one would hand its leftovers to the next.

I move setup and cleanup into a small `BAR_STAGE` object whose constructor and destructor do the two halves. I could repeat the cleanup before each return, but I am adding another check that returns early, and a destructor covers all of those returns without anyone having to remember it. The constructor also assigns a default `FIGHT_BAR_STATE` and calls `clear_fight_aim()`, so each run begins where the first run of the process begins today. The turn of mine is then told afresh in each run, which happens within the five warm-up frames, before any list is opened.

The timed body becomes `BM_fight_bar_view`, which takes a `BAR_VIEW`. The first four enumerators have the values of `page`, so the body can assign the view directly, and aiming is the one special case. `BM_fight_bar_frame` stays as a thin function that calls it with `BAR_SKILLS`. I prefer this to registering the existing benchmark with arguments, because that would change its reported name to one with a suffix and break any comparison with older results. The other four are registered through `BENCHMARK_CAPTURE` and appear as `BM_fight_bar_view/closed`, `/items`, `/parts` and `/aiming`.

For the items, `set_up_fight` takes a count that defaults to 1. With 1, the loop yields exactly `{"name":"Draught","count":2}`, so the Skills benchmark and the typed-command benchmark get the same message as before. With 20, it yields "Draught", "Draught 1" and so on up to "Draught 19", each with a count of 2. I considered giving every fight 20 items, which would be simpler, but it might alter what the Skills frame does, and that number should stay comparable.

For the parts I write into `battle().fighters` after the message is accepted, rather than adding them to the JSON. The record's header says that the fight's screens read and write it, and it declares `FIGHTER_PART` with a name, a percentage and the `near` and `broken` flags. It does not say how the world's message spells them, and guessing the member names could leave a list silently empty. Each of the five foes on side 2 gets four parts with `near` set, which makes 20. The function then requires that `part_targets()` is not empty, since that function answers the near, whole parts of living foes.

For aiming I call `begin_fight_aim(true, "attack", "Attack")` instead of setting fields by hand, because `fight_aim()` only gives a const reference. That call types the command into the chat line, so it leaves an event waiting. The stage's destructor drains the event queue, so the events do not pile up over repeated runs.

Each view needs a check that the bar really is in the state whose name it carries. The existing test on the rectangle of "fb_menu" stays for the Skills list. I do not extend it to Items and Parts, because whether those lists use the same id still has to be checked. For all views I compare `fight_bar_busy()` with what is expected: it is documented as true in a battle while a list is open or the bar aims. So closed must give false and the other four true. If it differs, the run is skipped with an error instead of reporting a misleading time.

Two inputs show the difference. Suppose the closed bar were timed after a Skills run under the present setup: `page` would still be 1 and the frame would include the list. With the new stage `page` is 0 again, the view assigns 0, `fight_bar_busy()` should be false, and the time is that of the bar alone. With the Parts view, the present fight offers no part that this file sets up, while the new one offers 20 across five foes.

The busy check runs once, after the settling frames and before the timed loop, so that it adds nothing to the measured time. The "elements" and "access_items" counters are reported for every view, which gives a reader a second way to see that a list has content: the Items and Parts views should report more elements than the closed one. The counters are read before the stage is destroyed, so the cleanup does not affect them.

The goal of 0.3 ms in the opening comment belongs to the Skills frame, and I leave it there. I have no basis for separate goals for the other states, so the comment describes them as comparisons. What to confirm afterwards is that all five bar benchmarks report times without a skip, in the default order and also when one is picked with a filter, and that the typed-command benchmark still accepts its rewritten text.

@@ -1,7 +1,9 @@
 // The text-first fight bar at 1920x1080: one bar frame (declaration,
 // ui_end_frame with layout, input, drawing and the accessibility list, and
 // the draw list) with 10 fighters on squares, 20 skills and the Skills list
-// open: goal at most 0.3 ms of CPU on one core. The rewrite of a typed
+// open: goal at most 0.3 ms of CPU on one core. For comparison, the same
+// frame with no list open, with 20 items or 20 parts listed, and while the
+// bar waits for a target. The rewrite of a typed
 // fight command over 10 fighters: goal at most 1 us.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,13 @@
 
 constexpr int W = 1920, H = 1080;
 
+// What the bar shows while it is timed; the first four are its pages.
+enum BAR_VIEW { BAR_CLOSED = 0, BAR_SKILLS = 1, BAR_ITEMS = 2, BAR_PARTS = 3, BAR_AIMING = 4 };
+
 // Ten fighters on squares, five a side, two of the foes twins; 20 skills of
-// two classes, in families of two.
-bool set_up_fight() {
+// two classes, in families of two; item_count kinds of item and, when asked,
+// four parts in reach on each foe.
+bool set_up_fight(int item_count = 1, bool foe_parts = false) {
   battle() = BATTLE();
   std::string fighters;
   static const char* const names[10] = {"Wren",      "Tobin",     "Mira-Lee", "Oskar",    "Bran",
@@ -38,6 +44,10 @@
                 R"(,"alive":true,"hp":40,"max_hp":80,"mp":10,"max_mp":20,"sp":5,"max_sp":20,"at":[)" +
                 std::to_string(i % 5 * 2) + "," + std::to_string(i / 5 * 3) + R"(],"status":["haste","poison"]})";
   }
+  std::string items;
+  for (int i = 0; i < item_count; i++)
+    items += std::string(i ? "," : "") + R"({"name":"Draught)" + (i ? " " + std::to_string(i) : "") +
+             R"(","count":2})";
   std::string skills;
   for (int i = 0; i < 20; i++)
     skills += std::string(i ? "," : "") + R"({"name":"Skill )" + std::to_string(i) + R"(","cls":")" +
@@ -46,25 +56,56 @@
   const std::string text = R"({"t":"battle","round":3,"left":40,"turn_seconds":60,"current":"f0","fighters":[)" +
                            fighters + R"(],"you":{"id":"f0","my_turn":true,"move":2,"row":"front",)" +
                            R"("reach":["1,0","0,1","1,1","2,1"],"skills":[)" + skills +
-                           R"(],"items":[{"name":"Draught","count":2}]},"queue":[{"id":"f0","name":"Wren","side":1,)" +
+                           R"(],"items":[)" + items + R"(]},"queue":[{"id":"f0","name":"Wren","side":1,)" +
                            R"("now":true},{"id":"f5","name":"Grey Wolf","side":2},{"id":"f1","name":"Tobin","side":1}]})";
   json::VALUE v;
-  return json::parse(text.data(), text.size(), v) && on_battle_message(v, 1);
+  if (!json::parse(text.data(), text.size(), v) || !on_battle_message(v, 1)) return false;
+  if (!foe_parts) return true;
+  // The parts go straight into the record the bar reads.
+  for (FIGHTER& fighter : battle().fighters) {
+    if (fighter.side != 2) continue;
+    for (const char* name : {"head", "left arm", "right arm", "legs"}) {
+      FIGHTER_PART part;
+      part.name = name;
+      part.near = true;
+      fighter.parts.push_back(part);
+    }
+  }
+  return !part_targets().empty();
 }
 
-void BM_fight_bar_frame(benchmark::State& state) {
+// The recording renderer and a fresh interface and bar for one run, put
+// away however the run ends.
+struct BAR_STAGE {
+  BAR_STAGE() {
+    use_renderer_tables(&recording_renderer_ops, nullptr);
+    start_renderer();
+    recording().keep_vertices = false;
+    draw_reset_textures();
+    ui_reset_context();
+    reset_settings();
+    ui_set_metrics(1, 1, 0, 0, 0, 0);
+    fight_bar_state() = FIGHT_BAR_STATE();
+    clear_fight_aim();
+  }
+  ~BAR_STAGE() {
+    int32_t kind = 0;
+    std::string text;
+    while (pop_fight_bar_event(kind, text)) {
+    }
+    stop_renderer();
+    use_renderer_tables(nullptr, nullptr);
+    draw_reset_textures();
+  }
+};
+
+void BM_fight_bar_view(benchmark::State& state, BAR_VIEW view) {
   if (!load_pack()) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
     return;
   }
-  use_renderer_tables(&recording_renderer_ops, nullptr);
-  start_renderer();
-  recording().keep_vertices = false;
-  draw_reset_textures();
-  ui_reset_context();
-  reset_settings();
-  ui_set_metrics(1, 1, 0, 0, 0, 0);
-  if (!set_up_fight()) {
+  BAR_STAGE stage;
+  if (!set_up_fight(view == BAR_ITEMS ? 20 : 1, view == BAR_PARTS)) {
     state.SkipWithError("the fight was refused");
     return;
   }
@@ -86,26 +127,32 @@
     draw_flush();
   };
   for (int i = 0; i < 5; i++) frame();
+  if (view == BAR_AIMING)
+    begin_fight_aim(true, "attack", "Attack");
+  else
+    fight_bar_state().page = view;
   // The Skills list open at the mage class, as a player opens it.
-  fight_bar_state().page = 1;
-  fight_bar_state().class_filter = "mage";
+  if (view == BAR_SKILLS) fight_bar_state().class_filter = "mage";
   for (int i = 0; i < 100; i++) frame();
-  if (!ui_rect_of(ui_id("fb_menu"), nullptr)) {
+  if (fight_bar_busy() != (view != BAR_CLOSED)) {
+    state.SkipWithError("the bar did not keep the state to be timed");
+    return;
+  }
+  if (view == BAR_SKILLS && !ui_rect_of(ui_id("fb_menu"), nullptr)) {
     state.SkipWithError("the Skills list did not open");
     return;
   }
   for (auto _ : state) frame();
   state.counters["elements"] = (double)ui_element_count();
   state.counters["access_items"] = (double)ui_access_count();
-  int32_t kind = 0;
-  std::string text;
-  while (pop_fight_bar_event(kind, text)) {
-  }
-  stop_renderer();
-  use_renderer_tables(nullptr, nullptr);
-  draw_reset_textures();
 }
+
+void BM_fight_bar_frame(benchmark::State& state) { BM_fight_bar_view(state, BAR_SKILLS); }
 BENCHMARK(BM_fight_bar_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_bar_view, closed, BAR_CLOSED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_bar_view, items, BAR_ITEMS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_bar_view, parts, BAR_PARTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fight_bar_view, aiming, BAR_AIMING)->Unit(benchmark::kMicrosecond);
 
 void BM_resolve_typed_command(benchmark::State& state) {
   if (!set_up_fight()) {
